The store fault test checks that a failed edit leaves the project whole, but it then throws the project away and starts the next run on a fresh copy. So nothing shows that a person can make the edit again once the disk works, on the files exactly as the failure left them, an unfinished journal included. Cover that for the disk that stays gone, at each file operation of the edit: the repeated edit must be stored and give the same project as an undisturbed one. Also cover file operations failing during such a repeated edit, with the checks the first edit already gets.

The present test makes one clean run to learn how many file operations the edit needs and what the stored project looks like. It then repeats the edit with operation `k` failing, in both modes, and compares the tables with `before` or `after`. Each turn of the loop begins with `copyOfPristine`, which removes `run.db` with its `-journal`, `-wal` and `-shm` files and copies the pristine project in. Whatever the previous failure left on the disk is gone before another edit could meet it.

There is a second, less obvious gap. The only thing that opens the project after a failure is `contents`, and it does so through a plain Qt SQL connection. When a transaction was interrupted, SQLite undoes it at the first access by any connection. So it is the checking connection that does the recovery, and the host's own project object never has to open a project in that state. For a person whose disk came back, that is the case that matters.

The order of the steps therefore decides what gets tested. If I called `contents` first and then repeated the edit on `run.db`, the edit would find a project that is already mended. I have to take the files before any connection opens them, let the check run as it does now, and put the files back afterwards. `filesOf` reads the bytes of the project file and of each file beside it, keyed by suffix, and `putBack` removes all four names and writes the kept ones.

I considered copying the leftover files to a second name and repeating the edit there. SQLite would accept that, since it finds a journal by the name of its database. But the host opens the project by its path, and something may be derived from the file name; that would have to be checked. Putting the bytes back under `run.db` keeps the path the same for every run, so the comparison with `after` compares like with like.

Every run now needs the same sequence: lay out the files, arm the VFS, edit, read the counters, disarm, keep the files. I put it into `editUnderFault` and let `Outcome` carry `operations`, `fired` and `left`. The clean run is the same call with `Never`, the largest `int`, as the failing operation, which is the value the present clean run already passes to `arm`. Because `left` is read inside that function, no caller can forget to take it before calling `contents`.

The loop over both modes and every `k` becomes `failEvery`, which takes the starting files and the number of operations. Its expectations stay as they are: a stored edit gives `after`, a failed one gives `before` and has reported something, and the fault fired. The existing test calls it with the untouched project and so checks what it checked before. The new test calls it with leftover files, so a second failure is held to the same rules without a second copy of them.

The preparation is split in two because of when the VFS is installed. `keytagOf` uses a connection of the fixture, and that connection probably stays open until the fixture is torn down. `FailingVfs` serves every connection opened while it is installed, so a fixture connection opened then could outlive the VFS it runs on. The present test avoids this by constructing `vfs` after `contents(pristine)`. I keep that order: `takeBefore` runs first, then the test constructs its local `vfs`, and `takeAfter` makes the clean run with it.

Take `k` = 1 in persistent mode. Opening a file is a counted operation, so the disk is gone from the first one. Under the present lines the edit is not stored, `now` equals `before`, and the next turn deletes `run.db`. Under the new lines `left` holds whatever lies on the disk, `editUnderFault` puts it back with `Never`, and the second edit must be stored and give `after`. This case is simple, but it proves that the repeat itself works.

The interesting example is a late `k`, where the disk goes while SQLite is writing the project file in rollback journal mode. SQLite cannot roll back on a disk that is gone, so `left` would then have two entries, `""` with a partly rewritten project and `-journal` with the old pages. Today the checking connection plays that journal back and the test moves on. In the new test the same two files are put back, and the host's own edit has to recover them before it can read or store anything.

The repeat follows each failed persistent run, and not the runs with a single passing error. After a passing error SQLite can normally roll back at once, so there is seldom anything unfinished left, while a gone disk is what leaves a journal behind. If a persistent run still ends with `stored` true, it is skipped: repeating an edit whose values are already in the project is a different question, and `after` would not obviously be the right expectation for it.

For the second round of faults, trying every `k` on every leftover state would grow with the square of the operation count, and each run loads a dialog. I choose one state instead: the last failed run that left more than the project file, which `failed.left.size() > 1` tells. A late failure is the one most likely to have changed the project file already. The operation count comes from the undisturbed repeat on those same files, because undoing a transaction adds operations and `editOperations` would stop the sweep too early.

If no run left a companion file, the condition `unfinished.isEmpty()` keeps the first failed state, and the sweep still runs on a valid project. I do not assert that a journal exists, since that depends on the journal mode the project is opened with, which still has to be checked. What I do assert is that some edit failed at all: with the disk gone from the first operation, nothing can have been stored, so `unfinished` cannot be empty.

The expectation on the repeated edit follows from what is already pinned down. A failed run must leave `before` in every compared table, and runs that start from `before` and are stored must give `after`. So a repeat from the leftover files has to give `after` too, unless opening or recovering them goes wrong, and that is exactly the fault this should catch. The helpers use `EXPECT_TRUE` when they read and write files, so a problem in the temporary folder shows up under its own message.

The cost is run time. The new test makes up to two edits per operation and then two sweeps over the chosen state, so the whole takes more than twice as long as now. If the suite has a tight time limit, that has to be checked. I accept it, because the coverage grows in a straight line with the operation count, and because two separate tests tell a reader at once whether the first edit broke the project or the repeated one did.

@@ -2,6 +2,8 @@
 // file operation of SQLite failing, for every k the edit makes, once as a passing error and once as a disk
 // that stays gone. After each run the project must pass SQLite's integrity check and hold either the whole
 // edit or nothing of it, matching what the edit reported; and a failed edit must have said so.
+// The files a failed edit leaves, an unfinished journal included, must take the same edit once the disk is
+// back, and must stay whole when a file operation of that second edit fails as well.
 #include "failingvfs.h"
 #include "projectdb_fixture.h"
 #include "support/testbackend.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -25,9 +28,17 @@
 
 using automation::Variant;
 
+// The bytes of a project file ("") and of the files SQLite keeps beside it, by suffix.
+using ProjectFiles = QMap<QString, QByteArray>;
+constexpr const char *Suffixes[] = {"", "-journal", "-wal", "-shm"};
+constexpr int Never = std::numeric_limits<int>::max(); // an operation no edit reaches
+
 struct Outcome {
     bool stored = false;
     QStringList reported; // what the person or the host was told
+    int operations = 0;   // file operations counted
+    bool fired = false;   // whether one was made to fail
+    ProjectFiles left;    // the project's files right after the edit
 };
 
 const QByteArray Script =
@@ -93,6 +104,29 @@
             o.stored = true;
         } catch (const automation::AutomationError &e) {
             o.reported << e.description();
+        }
+    }
+
+    // To be read before a connection opens the project again: opening it undoes an unfinished transaction.
+    static ProjectFiles filesOf(const QString &file)
+    {
+        ProjectFiles files;
+        for (const char *suffix : Suffixes) {
+            QFile f(file + QLatin1String(suffix));
+            if (!f.exists()) continue;
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+            files.insert(QLatin1String(suffix), f.readAll());
+        }
+        return files;
+    }
+
+    static void putBack(const QString &file, const ProjectFiles &files)
+    {
+        for (const char *suffix : Suffixes) QFile::remove(file + QLatin1String(suffix));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            QFile f(file + it.key());
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(it.value()) == it.value().size() && f.flush())
+                << f.errorString().toStdString();
         }
     }
 
@@ -128,37 +162,55 @@
         return out;
     }
 
-    QString copyOfPristine(const QString &pristine)
-    {
-        const QString file = home.filePath(QStringLiteral("run.db"));
-        for (const char *suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(file + QLatin1String(suffix));
-        EXPECT_TRUE(QFile::copy(pristine, file));
-        return file;
-    }
+    // The edit on a project put back to `start`, with its file operation `failAt` failing.
+    Outcome editUnderFault(faults::FailingVfs &vfs, const ProjectFiles &start, int failAt, bool persistent)
+    {
+        putBack(runFile, start);
+        vfs.arm(failAt, persistent);
+        Outcome o = edit(runFile, pump);
+        o.operations = vfs.counted();
+        o.fired = vfs.fired();
+        vfs.disarm();
+        o.left = filesOf(runFile);
+        return o;
+    }
+
+    // Called before the fault VFS is installed: the fixture's own connections must not run on it.
+    void takeBefore();
+    void takeAfter(faults::FailingVfs &vfs);
+    void failEvery(faults::FailingVfs &vfs, const ProjectFiles &start, int operations);
+
+    QString pump, runFile;
+    ProjectFiles untouched; // the project before any edit
+    QString before, after;  // its contents without the edit and with the whole of it
+    int editOperations = 0; // file operations of the edit on the untouched project
 };
 
-TEST_F(StoreFaultsTest, EveryFailingFileOperationOfAnEditLeavesTheProjectWholeAndIsReported)
-{
-    SKIP_ON_SERVER();
-    const QString pump = keytagOf("P-101A");
+void StoreFaultsTest::takeBefore()
+{
+    pump = keytagOf("P-101A");
     db.reset();
     const QString pristine = home.filePath(QStringLiteral("pristine.db"));
     ASSERT_TRUE(QFile::copy(dbFile, pristine));
-    const QString before = contents(pristine);
-
-    faults::FailingVfs vfs;
+    before = contents(pristine);
+    untouched = filesOf(pristine);
+    runFile = home.filePath(QStringLiteral("run.db"));
+}
+
+void StoreFaultsTest::takeAfter(faults::FailingVfs &vfs)
+{
     // A clean run: how many operations the edit makes, and the project as a whole edit leaves it.
-    QString file = copyOfPristine(pristine);
-    vfs.arm(std::numeric_limits<int>::max(), false);
-    const Outcome clean = edit(file, pump);
-    const int operations = vfs.counted();
-    vfs.disarm();
+    const Outcome clean = editUnderFault(vfs, untouched, Never, false);
+    editOperations = clean.operations;
     ASSERT_TRUE(clean.stored) << clean.reported.join('\n').toStdString();
-    const QString after = contents(file);
+    after = contents(runFile);
     ASSERT_NE(after, before);
     ASSERT_TRUE(after.contains(QStringLiteral("Faulted edit")));
-    ASSERT_GT(operations, 10);
-
+    ASSERT_GT(editOperations, 10);
+}
+
+void StoreFaultsTest::failEvery(faults::FailingVfs &vfs, const ProjectFiles &start, int operations)
+{
     for (const bool persistent : {false, true}) {
         for (int k = 1; k <= operations; ++k) {
             SCOPED_TRACE(QStringLiteral("operation %1 of %2 fails%3")
@@ -166,12 +218,8 @@
                              .arg(operations)
                              .arg(persistent ? QStringLiteral(", and all after it") : QString())
                              .toStdString());
-            file = copyOfPristine(pristine);
-            vfs.arm(k, persistent);
-            const Outcome o = edit(file, pump);
-            const bool fired = vfs.fired();
-            vfs.disarm();
-            const QString now = contents(file);
+            const Outcome o = editUnderFault(vfs, start, k, persistent);
+            const QString now = contents(runFile);
             const std::string told = o.reported.join(QStringLiteral("\n")).toStdString();
             if (o.stored) {
                 EXPECT_EQ(now, after) << "the edit said it was stored; it was told:\n" << told;
@@ -179,9 +227,45 @@
                 EXPECT_EQ(now, before) << "the edit said it was not stored; it was told:\n" << told;
                 EXPECT_FALSE(o.reported.isEmpty()) << "a failed edit says so";
             }
-            EXPECT_TRUE(fired);
-        }
-    }
+            EXPECT_TRUE(o.fired);
+        }
+    }
+}
+
+TEST_F(StoreFaultsTest, EveryFailingFileOperationOfAnEditLeavesTheProjectWholeAndIsReported)
+{
+    SKIP_ON_SERVER();
+    ASSERT_NO_FATAL_FAILURE(takeBefore());
+    faults::FailingVfs vfs;
+    ASSERT_NO_FATAL_FAILURE(takeAfter(vfs));
+    failEvery(vfs, untouched, editOperations);
+}
+
+TEST_F(StoreFaultsTest, WhatAFailedEditLeavesTakesTheSameEditAgain)
+{
+    SKIP_ON_SERVER();
+    ASSERT_NO_FATAL_FAILURE(takeBefore());
+    faults::FailingVfs vfs;
+    ASSERT_NO_FATAL_FAILURE(takeAfter(vfs));
+
+    // What the last failed edit with files of SQLite's beside the project left; without one, the first's.
+    ProjectFiles unfinished;
+    int operations = 0;
+    for (int k = 1; k <= editOperations; ++k) {
+        SCOPED_TRACE(QStringLiteral("the disk was gone from operation %1 on").arg(k).toStdString());
+        const Outcome failed = editUnderFault(vfs, untouched, k, true);
+        if (failed.stored) continue;
+        const Outcome again = editUnderFault(vfs, failed.left, Never, false);
+        EXPECT_TRUE(again.stored) << again.reported.join('\n').toStdString();
+        EXPECT_EQ(contents(runFile), after);
+        if (unfinished.isEmpty() || failed.left.size() > 1) {
+            unfinished = failed.left;
+            operations = again.operations;
+        }
+    }
+    ASSERT_FALSE(unfinished.isEmpty());
+    // Undoing an unfinished transaction is part of the second edit, so the faults reach that too.
+    failEvery(vfs, unfinished, operations);
 }
 
 } // namespace
